A tab opened before Populate has run shows no items, even when its saved set holds matching counters. The first opening of such a tab should list those counters, so that a player never mistakes a missed setup call for an empty inventory.

OpenInventory goes straight to ShowMultipleRemainingItems, which works on whatever multipleRemainingList holds. The comment at the top of the file says Populate has to run first, but OpenInventory does not enforce that. If the call was missed, the tab opens blank and looks the same as a tab whose items have run out. The inventory code does call Populate on its tabs, but OpenInventory is public and should not depend on that order.

I want OpenInventory to call Populate itself, but only when no list has been made yet. ListVersion moves each time Populate makes the list anew, so a listVersion_ of 0 identifies a tab that has never been populated, and no new member is needed. Testing for an empty list alone would be worse, because a tab with no matching counters would be rebuilt on every opening. Calling Populate unconditionally would move the version each time and make holders of an earlier number read the list again for no reason. I leave ShowMultipleRemainingItems and the counting calls alone: they keep taking the list as it stands, and the top comment has to say so.

Two more conditions protect present behaviour. multipleRemainingList is a public field, so a list filled without Populate must survive opening, hence the empty() test. A tab without remainingArray has nothing to build from, and Populate probably throws in that case, so such a tab still goes straight to showing its list.

Take a water tab whose saved set has one waterTab counter with a count of 3. Opened before Populate, it shows an empty list today; with the change, Populate runs once, the version goes from 0 to 1, and the counter is shown. Totals read afterwards also include that counter, since they work on the same list. If Populate has already run and matched nothing, the version is 1 and opening does not rebuild. A test should pin down both cases, a second opening that leaves ListVersion unchanged, and a list filled by hand that stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Chooses which saved counters belong to a tab, lists them and adds up their space. Populate has
- * to run first, because showing and counting both work on the list it builds. That list keeps
- * counters that stand at zero; the count is tested later, when entries are shown or totals made,
- * so an item gained afterwards can appear without a new Populate. The total getters recount before
- * they return.
+ * Chooses which saved counters belong to a tab, lists them and adds up their space. Showing and
+ * counting both work on the list that Populate builds. OpenInventory builds it when it is empty and
+ * Populate has not run yet; the other calls take the list as it stands, so they need Populate
+ * first. The list keeps counters that stand at zero; the count is tested later, when entries are
+ * shown or totals made, so an item gained afterwards can appear without a new Populate. The total
+ * getters recount before they return.
  */
 #include "inventory/InventoryTabHandler.h"
 
@@ -88,6 +89,13 @@
 }
 
 void InventoryTabHandler::OpenInventory() {
+    // Version 0 means that Populate never ran. After it has run, an empty list is a true answer and
+    // is not built again here. A list filled without Populate is kept, and a tab without
+    // remainingArray has nothing to build from, so it shows its list as it is.
+    const bool neverPopulated = listVersion_ == 0 && multipleRemainingList.empty();
+    if (neverPopulated && remainingArray) {
+        Populate();
+    }
     ShowMultipleRemainingItems();
 }
 
